The Bluetooth transfer tests should also check where the data grid shows each item. Today they compare only the items' kind, value, unit and extra, so a file whose readings land on the wrong line or fall outside the grid over one link would still pass as the same slot.

SlotItems reduces a slot to a list of tuples taken from Cells: kind, Value, Unit and Extra. The line and column counts in the slot's FileInfo never enter that list, yet WalkGrid uses LineCount and MaxLineLen to decide which records the grid shows and where. Two slots with equal records but different counts therefore compare as equal today, although the user sees different grids.

I could compare LineCount and MaxLineLen directly, but that would mean carrying them next to the items through everything that passes the item lists around. Instead I let WalkGrid say where each record appears and store that Place in the Item itself. The existing comparison of bluetooth[file] with usb[file] then covers the layout as well, and a mismatch names the file concerned. An item that the grid does not show, such as a marker, gets the Place -1, -1. The end record and the closing parameter are still left out as before.

Take the second file, SECOND, whose single line is 1 2 3. Suppose the Bluetooth slot had a MaxLineLen of 2 and the USB slot had 3. With the present tuples both lists are identical and the test passes. With the Place included, the third reading is at line 1, position 3 over USB but at -1, -1 over Bluetooth, so the comparison fails.

Comparing the two links is not enough on its own: if both slots had a LineCount of 0, every Place would be -1, -1 and the lists would still agree. So the test should also pin absolute places for one file. I use the readings of SECOND, which must be at positions 1, 2 and 3 of line 1. I select them by ItemValue, because the stream probably also holds records that are not readings, such as the row start. Both compareRoads cases, 0x0001 and 0x0200, go through this check, and the position of a reading should not depend on how many words it takes.

@@ -33,14 +33,20 @@
                             "file_time = 2026-12-02T08:05\n"
                             "line = 1 2 3\n";
 
-// Every item of a slot but the closing parameter, which only a logger file carries.
-using Item = std::tuple<int32_t, float, uint8_t, int32_t>;
+// The line and position at which the grid shows an item; -1, -1 for an item it does not show.
+using Place = std::tuple<int32_t, int32_t>;
+// Every item of a slot, with its place, but the closing parameter, which only a logger file carries.
+using Item = std::tuple<int32_t, float, uint8_t, int32_t, Place>;
 std::vector<Item> SlotItems(uint8_t slot) {
+    FileSlot& fs = Workspace::get().slot(slot);
+    std::vector<Place> shown(fs.Cells.size(), Place{-1, -1});
+    WalkGrid(fs, [&shown](int32_t index, int32_t line, int32_t pos, int32_t) { shown[index] = Place{line, pos}; });
     std::vector<Item> items;
-    for (const CellRec& r : Workspace::get().slot(slot).Cells) {
+    for (size_t i = 0; i < fs.Cells.size(); ++i) {
+        const CellRec& r = fs.Cells[i];
         if (IsEndRecord(r)) break;
         if (KindOf(r) == ItemParam && r.Extra == 0xFFFF) continue;
-        items.emplace_back(KindOf(r), r.Value, r.Unit, r.Extra);
+        items.emplace_back(KindOf(r), r.Value, r.Unit, r.Extra, shown[i]);
     }
     return items;
 }
@@ -129,6 +135,12 @@
         EXPECT_FALSE(usb[file].empty());
         EXPECT_EQ(bluetooth[file], usb[file]) << "file " << file;
     }
+    // The three readings of SECOND stand side by side on the grid's first line.
+    std::vector<Place> readings;
+    for (const Item& item : bluetooth[1]) {
+        if (std::get<0>(item) == ItemValue) readings.push_back(std::get<Place>(item));
+    }
+    EXPECT_EQ(readings, (std::vector<Place>{Place{1, 1}, Place{1, 2}, Place{1, 3}}));
     EXPECT_TRUE(messages.empty());
 }
 
